The runQuickSync tests pass even when the behaviour they are named after is broken. The stop test would still succeed if the stop request were ignored, and nothing covers a stop that arrives while the installer is already running, or a token whose stop is never requested. The test for exit status 3 does not show that the call waited, and the argument check cannot tell three arguments from a single one containing spaces. Please make the tests catch these faults, so that a regression in waiting, stopping or argument passing shows up as a failure.

The weakest case is StopRequestEndsTheWait. It requests the stop, runs an installer whose script is just sleep 0.3, and then checks only that warnings is empty. If runQuickSync ignored its token, the call would take 0.3 seconds longer, log no warning and pass. The name promises that the wait ends, but no check depends on it.

NonZeroExitIsNotAFailure has a similar gap. Its script is exit 3, which finishes almost at once and leaves no trace. A runQuickSync that launched the installer and returned immediately would satisfy the check on warnings just as well. The header says that the call waits until the installer has ended, whatever its exit code, so the failing exit status should be tested together with the wait.

The argument check has a different problem. The script in WaitsForTheInstallerWithItsArguments runs echo "$@" into the marker, and echo joins its arguments with spaces. Three arguments --skipUpdate, --quiet and sync therefore produce the same line as one argument holding the whole text "--skipUpdate --quiet sync". An installer that received the latter would probably not recognise it, yet the marker would look right.

For the wait, I want evidence that the script itself leaves behind. Measuring elapsed time around the call is the obvious alternative, but it needs a threshold and says nothing about the script's progress. A script that sleeps and then writes "done" to a marker file answers the question directly: if the content is there on return, the call waited, and if the file is absent, the call returned before the script got that far. The existing waiting test already works this way, so I build on it. The marker path becomes a fixture member, and the small helper markAfter produces the script text for a given sleep.

The member has to be declared after folder, because its initialiser calls folder.path() and members are initialised in declaration order. With the member in place, the local marker in the waiting test is redundant. The member has the same value, the folder's path plus "synced", so that test's script still writes to the same place.

With exit status 3, the new script sleeps 0.3 seconds, writes the marker and then exits with 3. A call that waits leaves "done\n" in the marker. A call that returns at once leaves no marker, and readFile gives an empty string for a file it cannot open, so the comparison fails. Under the present script, both calls give the same passing result. The check that warnings is empty stays.

For the arguments I add a separate case that uses printf '%s\n' "$@". printf reuses its format for each argument, so three separate arguments give "--skipUpdate\n--quiet\nsync\n", while a single joined argument gives "--skipUpdate --quiet sync\n". I leave the echo script as it is, since it also serves the waiting test. The backslash has to be doubled in the C++ literal so that the shell receives \n inside its single quotes.

For a stop requested before the call, I lengthen the sleep to 2 seconds and require that the marker does not exist on return. If the token were ignored, the script would reach its end and the marker would be there. The header says only that a stop request ends the wait early, not whether the installer is also terminated. The check holds either way: a terminated script never writes the marker, and one left running is still asleep. Two seconds leaves room for a slow machine without leaving a stray process around for long.

A token stopped beforehand does not show that a wait in progress can be interrupted, because an implementation could look at the token once and then block. The new case has the script write a "started" file first, and a second thread requests the stop only when that file exists. A fixed delay before the request would be simpler, but on a loaded machine it could fire before the script runs and quietly repeat the earlier case. Checking that started exists and marker does not places the return between those two points in the script.

The helper thread must not hang the test if the script never starts. A std::jthread suits this, because its destructor requests a stop on its own token and then joins. The polling loop watches that token as well as the file, so leaving the block always ends it. The block also ensures that the thread has finished before the expectations run, so nothing it triggers can still be writing to warnings. This needs the chrono and thread headers; std::stop_token already comes in through the header that declares runQuickSync.

The opposite mistake deserves a case too: a token that could be stopped but never is. The default argument is an empty token, so a caller passing a real one may well take a different path through the wait. With a 0.3 second sleep and no request, the marker must contain "done\n" and warnings must be empty. Together, the three stop cases cover a request before the wait, one during it and none at all. I assert nothing about the information lines in them, because the header does not say what is logged when a wait is cut short.

@@ -2,12 +2,16 @@
  * Tests runQuickSync, which launches an installer script with fixed arguments and reports through
  * the logger. The fixture collects every log line while it lives, warnings apart from the rest,
  * and installer writes a shell script with or without execute permission into a fresh folder.
+ * Scripts leave their results in the marker file, whose content shows how far they had got when
+ * runQuickSync returned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/TemporaryFolder.h"
@@ -40,7 +44,15 @@
         return path;
     }
 
+    // Script text that sleeps for the given number of seconds and then writes "done" to the
+    // marker. The marker is there on return only if runQuickSync waited at least that long.
+    std::string markAfter(const std::string& seconds) const {
+        return "sleep " + seconds + "; echo done > \"" + marker.string() + "\"";
+    }
+
     cw::testing::TemporaryFolder folder;
+    // Declared after folder, whose path it is made from.
+    const fs::path marker = folder.path() / "synced";
     std::vector<std::string> warnings;
     std::vector<std::string> information;
 
@@ -52,7 +64,6 @@
 }  // namespace
 
 TEST_F(QuickSync, WaitsForTheInstallerWithItsArguments) {
-    const fs::path marker = folder.path() / "synced";
     // The script sleeps before writing the marker, so the marker has its content only if
     // runQuickSync waited for the exit.
     auto path = installer("sleep 0.3; echo \"$@\" > \"" + marker.string() + "\"");
@@ -67,9 +78,17 @@
                                   "\" --skipUpdate --quiet sync");
 }
 
+TEST_F(QuickSync, PassesTheArgumentsOneByOne) {
+    // printf repeats its format for each argument, so every argument gets its own line. echo
+    // would print the same for three arguments as for a single one that holds the spaces.
+    cw::catalogue::runQuickSync(installer("printf '%s\\n' \"$@\" > \"" + marker.string() + "\""));
+    EXPECT_EQ(cw::testing::readFile(marker), "--skipUpdate\n--quiet\nsync\n");
+}
+
 TEST_F(QuickSync, NonZeroExitIsNotAFailure) {
-    // An exit status of 3 is not reported as a warning.
-    cw::catalogue::runQuickSync(installer("exit 3"));
+    // An exit status of 3 is not reported as a warning, and the call still waits for that exit.
+    cw::catalogue::runQuickSync(installer(markAfter("0.3") + "; exit 3"));
+    EXPECT_EQ(cw::testing::readFile(marker), "done\n");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -94,6 +113,34 @@
     std::stop_source stop;
     // The stop is requested before the call, so runQuickSync gets a token that is already stopped.
     stop.request_stop();
-    cw::catalogue::runQuickSync(installer("sleep 0.3"), stop.get_token());
+    cw::catalogue::runQuickSync(installer(markAfter("2")), stop.get_token());
+    // Had the call waited for the script's end, the marker would be there.
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(warnings.empty());
 }
+
+TEST_F(QuickSync, StopRequestDuringTheWaitEndsIt) {
+    const fs::path started = folder.path() / "started";
+    auto path = installer("echo yes > \"" + started.string() + "\"; " + markAfter("2"));
+    std::stop_source stop;
+    {
+        // Requests the stop once the script runs. Leaving the block stops the polling as well, so
+        // a script that never starts cannot hang the test.
+        std::jthread stopper([&](std::stop_token done) {
+            while (!done.stop_requested() && !fs::exists(started))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.request_stop();
+        });
+        cw::catalogue::runQuickSync(path, stop.get_token());
+    }
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(QuickSync, ATokenWithoutAStopRequestLeavesTheWaitWhole) {
+    std::stop_source stop;
+    cw::catalogue::runQuickSync(installer(markAfter("0.3")), stop.get_token());
+    EXPECT_EQ(cw::testing::readFile(marker), "done\n");
+    EXPECT_TRUE(warnings.empty());
+}
